The --check tests compare the printed lines, the exit status and standard error, but they do not look at the folder afterwards. A --check that rewrote a topic file, left a backup behind or created something would still pass, and so would a --fix that gives up with status 2 after touching a file. The writer relies on --check only reporting, so the tests should establish that the files are the same after a run as before it. This should include a folder holding something that --fix would put right.

The tests in this file treat --check as something that prints and returns a status. The Findings test builds a folder, calls RunCheckIn("."), and compares r.out, r.status and r.err. The Unreadable test does the same with status 2 and then asks only for the status of RunFixIn. The folder itself is not read back in either of them, so whatever a run does to the files goes unnoticed.

The closest thing to such a check is at the end of NamesFilesAsSeenFromWhereItStarted. Its comment says that the check leaves the current folder as it was, but the assertion compares only current_path() with dir.Path(). That shows the process did not stay in another directory. It says nothing about the contents, and a reader could easily take the comment for more than the assertion proves.

The gap matters because --check and --fix share a subject. The header for these commands describes --fix as the one that saves files and keeps the old version as a .BAK, while --check prints findings and a summary. If the two ever came to share too much code, the likely mistake would be a --check that saves, and the present assertions would accept it as long as the printed text stayed right.

A concrete input is a MATH.DAT made of kQuestion followed by "b\r\n", where the answer letter is in lower case. Suppose --check printed its finding and then wrote "B\r\n" in place of "b\r\n". Under the present assertions the lines and the status would match and the test would pass. With the folder recorded before the run and compared afterwards, the entry for MATH.DAT ends in "b\r\n" on one side and "B\r\n" on the other, and the comparison fails and prints both. A backup file would show up in the same way, as a name that exists only in the second record.

I want one small helper that records the whole scratch directory, and Files is already the right type for it. MakeFolder takes a map from a name to its bytes, with a name ending in "/" for a folder, so Snapshot can return the same form. For the test that checks "class", the record then holds "class/" with no bytes and "class/HIST.DAT" with no bytes, alongside the other files. Files already compares with ==, so I need no comparison of my own.

I considered looking only for .BAK files, or reading back only MATH.DAT. Both are shorter, but each covers just one way of going wrong. A rewritten TORVA.CFG or a stray temporary file would pass. Walking the directory recursively costs little on fixtures this small, and it covers rewritten, added and removed files with the same assertion. It does not cover modification times: a file saved again with identical bytes and no backup counts as unchanged, which I accept because the content is what the writer cares about.

In the Unreadable test I compare twice, once after RunCheckIn and once after RunFixIn. A single comparison at the end would not say which of the two commands touched the folder. The record is of the scratch directory and not of GetParam().folder, because that path may not exist at all. This also means that a run which creates the missing folder is caught.

The fixture cases in Findings may not include a clear contrast between the two commands, so I also want one test that shows it directly. It runs --check twice on the lower-case letter, expects status 1 and the same lines both times, and expects an unchanged folder. Then it runs --fix and expects MATH.DAT to be kQuestion followed by "B\r\n". That last step matters, because it proves that the folder really held something to put right and that Snapshot notices when a file changes. I leave the exact name of the backup out of the assertions, since the contrast does not depend on it.

Some details need care. Snapshot has to tell folders from files before it calls dir.Get, because a fixture may contain a folder where a file is expected. Names are made relative to dir.Path(), so they are the ones dir.Get takes. One assumption still has to be checked: RunCheckIn and RunFixIn probably capture their output outside the scratch directory. If they wrote it there, the comparison would report the helper's own file.

The existing assertions on lines, status and standard error stay as they are, and the new comparisons come in addition to them. A few comments have to follow: the one at the top of the file, the ones above the two parameterised tests, and the one about the current folder, which should now separate where the process stands from what the folder contains. No new include is needed, since std::filesystem and std::string are already in use here and Files comes with the fixture helpers.

@@ -1,5 +1,5 @@
 // torva --check over small fixture folders, one kind of finding each, with the exact
-// lines it prints and its exit status.
+// lines it prints, its exit status, and the folder's files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,20 +14,38 @@
 
 using testing_support::ScratchDir;
 
+// Everything in the scratch directory, sub-folders included, in the form MakeFolder takes: a
+// file's bytes under its name, a folder as its name with "/" and no bytes. Taken before and after
+// a run, it shows a file that was rewritten, added (a .BAK, say) or removed.
+Files Snapshot(const ScratchDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = dir.Get(name);
+    }
+  }
+  return found;
+}
+
 // One test per entry of FindingCases(); PrintTo prints only the case name, so a failure reports
 // which fixture folder broke.
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
 // Builds the case's folder in a fresh scratch directory and runs --check on "."; the lines must
 // equal PrintedLines(case), which adds the note only when emptyTopics is not "", and standard
-// error must stay empty.
+// error must stay empty. Whatever it finds, --check only reports: the folder stays as it was.
 TEST_P(Findings, ExactLines) {
   ScratchDir dir;
   MakeFolder(dir, GetParam().files);
+  const Files before = Snapshot(dir);
   const Outcome r = RunCheckIn(".");
   EXPECT_EQ(r.out, PrintedLines(GetParam()));
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // Each case's name becomes its test name, so names in FindingCases() must be unique and valid test
@@ -35,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(Check, Findings, ::testing::ValuesIn(FindingCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Nothing to go by: status 2 and one line on standard error.
+// Nothing to go by: status 2, one line on standard error, and no file touched.
 struct UnreadableCase {
   const char* name;
   Files files;
@@ -51,12 +69,16 @@
 TEST_P(Unreadable, StatusTwoAndWhy) {
   ScratchDir dir;
   MakeFolder(dir, GetParam().files);
+  // The whole scratch directory, so that a missing folder that gets created shows too.
+  const Files before = Snapshot(dir);
   const Outcome r = RunCheckIn(GetParam().folder);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, GetParam().err);
-  // --fix must give up on the same folder with status 2 as well.
+  EXPECT_EQ(Snapshot(dir), before);
+  // --fix must give up on the same folder with status 2 as well, without changing anything.
   EXPECT_EQ(RunFixIn(GetParam().folder).status, 2);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 // The last case shows a folder given with its slash is used as typed, giving "sub/TORVA.CFG" and
@@ -82,14 +104,35 @@
   for (const char* f : {"HIST.DAT", "BLANK3.DAT", "BLANK4.DAT", "BLANK5.DAT", "BLANK6.DAT"}) {
     dir.Put(std::string("class/") + f, "");
   }
+  const Files before = Snapshot(dir);
   const Outcome r = RunCheckIn("class");
   ASSERT_EQ(r.out.size(), 3u);
   EXPECT_EQ(r.out[0].substr(0, 17), "class/MATH.DAT:6:");
   // The 45 characters reach into the second file name, showing that each file in the note carries
   // the "class/" prefix too.
   EXPECT_EQ(r.out[1].substr(0, 45), "Note: no questions yet in class/HIST.DAT, cla");
-  // The check leaves the current folder as it was.
+  // The check ends in the folder it was started in, with everything below it as it was.
   EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// An answer letter in lower case is something --fix puts right; --check names it and leaves it.
+TEST(CheckFolder, LeavesToFixWhatFixPutsRight) {
+  ScratchDir dir;
+  MakeFolder(dir, {{"MATH.DAT", kQuestion + "b\r\n"}});
+  const Files before = Snapshot(dir);
+  const Outcome first = RunCheckIn(".");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(Snapshot(dir), before);
+  // With nothing changed, a second run finds the same again.
+  const Outcome second = RunCheckIn(".");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Snapshot(dir), before);
+  // --fix does change this folder, so the comparisons above had something to miss.
+  RunFixIn(".");
+  EXPECT_EQ(dir.Get("MATH.DAT"), kQuestion + "B\r\n");
+  EXPECT_NE(Snapshot(dir), before);
 }
 
 }  // namespace
